When the helper tool cannot be reached, the user gets the "Helper tool unavailable" alert. A slow load can still succeed while that alert is open. Today the alert stays up anyway, and pressing Quit then ends a program whose helper is already working.

Please make the alert go away by itself as soon as the helper is reached, and let the program carry on as it does after any other late success. If another dialog is open in front of the alert, leave both alone. An answer that the user does give should keep its present meaning.

The problem sits where two things meet. In `attemptCompleted`, a load that finishes after its time bound still counts: if `error` is null, `setCenterAwakened(true)` runs, whatever the bound has already decided. At that moment `awakenFailed` may be blocked inside `QVRunAlertPanel`, showing "Helper tool unavailable". Nothing connects the two, so the alert keeps claiming something that has stopped being true.

The answer is then read without another look at the awakened flag. Response 1 calls `startAttempt`, which notices the late success and ends the chain, so "Try Again" is harmless. Any other response goes straight to `terminate(TWKTerminationSource::User)`. A user who believes the alert and presses Quit therefore closes a program that has just reached its helper.

The smallest remedy would be to test `centerAwakened()` once the panel returns. That would keep the false alert on screen, and it would also override a Quit that the user really pressed. I prefer to withdraw the alert at the moment the news arrives, and to treat only a withdrawn alert as unanswered. A button that was really pressed keeps its effect.

The news already has a channel. `centerAwakened` is an observable key of the delegate, and `addObserver` is used in the same form for the defaults and the engine. So `runHelperAlert` observes that key for as long as the alert is open, and the token drops the observer on return. I need no new member and no change to `attemptCompleted` beyond its comments.

The observer's callback probably runs on the engine's thread, because a load's completion sets the flag there. Widgets may be touched only on the main thread, so the callback just posts an event to the delegate. The delegate is alive at that point, since it is in the middle of announcing its own change. If it is destroyed before delivery, Qt discards events posted to it.

I post Qt events rather than jobs on the dispatch main queue for a specific reason. `awakenFailed` is started through `onMain`, so the alert opens inside a main-queue job. Serial queues run one job at a time, and the main queue may well hold a second job back until the first returns. A withdrawal sent that way could arrive only after the user had answered. The alert's nested event loop has to deliver posted events in any case.

Closing has to hit the right window. `QVRunAlertPanel` hands back a number and no widget, so I post an event before opening the alert. It is delivered inside the alert's loop and records `QApplication::activeModalWidget()` in a `QPointer`. `withdraw` then calls `TWKCloseActiveModal`, the function the program has for closing a modal when it ends under one, but only if the recorded panel is still the active modal widget.

That condition settles two edge cases. If another dialog is open in front of the alert, closing the active modal would close the wrong window, so nothing is closed and the alert waits for its answer as it does today. If the user has pressed a button and the panel is already hidden, it is no longer the active modal widget either. The press then wins over a late success that arrives at the same instant.

There is also a gap before the panel opens, in which the load may succeed after `awakenFailed` has made its own check. I register the observer first and then ask `centerAwakened()` once more. A success before that question means no alert at all. A success after it posts its event, and that event finds the panel already recorded, because the recording event was posted to the same receiver earlier.

Events can also be delivered too late, for instance when `runHelperAlert` returns without opening anything. Both events hold the shared `OpenHelperAlert`, whose `open` flag is cleared on every way out. A late delivery therefore records nothing and closes nothing, which matters because some unrelated dialog could be the active modal by then.

The function reports its end as one of three values instead of the raw response, so that `awakenFailed` handles a withdrawn alert explicitly. For `HelperReached` it sets `awakenChainActive_` to false and does nothing else. That matches what `startAttempt` does when it finds a late success: no further load, and no call of the callbacks. The check of `isDecided()` stays ahead of all three, so a program that is already ending still ignores how the alert ended.

Take a load that reports a null error while the alert is open. Under the present lines `centerAwakened_` becomes true and the alert stays; pressing Quit gives a response other than 1 and the program terminates. Under the new lines the posted event finds the panel in front, sets `withdrawn` and closes it. `runHelperAlert` returns `HelperReached`, the chain ends, and `terminate` is not called. Now take a helper that stays silent: response 1 still calls `startAttempt`, and any other response still terminates with source `User`.

A test should hold a load back until the alert is open, then complete it without an error. It should expect the alert to close, `isAwakening()` to be false and no termination request. A second case should put another dialog in front of the alert and expect both windows to survive the late success. The plain "Try Again" and Quit answers deserve a check beside them. Where a test answers the alert without showing a widget, nothing is recorded and the given answer counts as before.

One thing still has to be checked by hand: that `TWKCloseActiveModal` really ends this two-button panel and makes `QVRunAlertPanel` return. It should, since quitting under an open alert probably depends on the same behaviour. The remaining work is in the comments. The overview at the top, the note in `startAttempt` and the two in `attemptCompleted` should say what a late success now does to an open alert.

@@ -3,12 +3,14 @@
  * first start, starts the locator, registers defaults and adds observers, whose changes
  * observeChange turns into a remembered server, a new connection or a corrected setting. Awakening
  * is a chain steered from the main thread: startAttempt races the engine's load against a time
- * bound, attemptCompleted takes the first result, and awakenFailed retries or asks the user. The
+ * bound, attemptCompleted takes the first result, and awakenFailed retries or asks the user. An
+ * alert still open when a late load reaches the helper is withdrawn by runHelperAlert. The
  * load and its completion use the delegate under the lifeline's hold, while jobs sent through
  * onMain first check that alive_ still exists.
  */
 #include "app/TWKAppDelegate.hpp"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
@@ -44,6 +46,70 @@
     if (text.size() <= n) return text;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return text.substr(0, n);
+}
+
+// How the alert about the unreachable helper ended: by one of its buttons, or without an answer
+// because the helper was reached after all.
+enum class HelperAlertEnd { TryAgain, Quit, HelperReached };
+
+// The alert about the unreachable helper while it is on the screen. Main thread only. It is shared
+// with posted events that may be delivered after the alert has ended; open is false by then and
+// they do nothing.
+struct OpenHelperAlert {
+    QPointer<QWidget> panel;
+    bool open = true;
+    bool withdrawn = false;
+
+    // Delivered by the alert's own event loop, where the active modal widget is the alert.
+    void shown() {
+        if (open) panel = QApplication::activeModalWidget();
+    }
+
+    // Closes the alert without an answer.
+    void withdraw() {
+        if (!open || withdrawn || panel == nullptr) return;
+        // Only the widget in front can be closed. With another dialog above the alert, or with the
+        // alert already hidden by a button, that would be the wrong one: the user's answer counts.
+        if (QApplication::activeModalWidget() != panel.data()) return;
+        withdrawn = true;
+        TWKCloseActiveModal();
+    }
+};
+
+// Shows the alert and waits for its end, which is the user's answer or the delegate's
+// centerAwakened turning true.
+HelperAlertEnd runHelperAlert(TWKAppDelegate* delegate, const std::string& message) {
+    const auto alert = std::make_shared<OpenHelperAlert>();
+    // Qt events and not main-queue jobs: the alert is opened inside a main-queue job, so it must
+    // not depend on that queue starting another one before the alert has ended. This event is
+    // posted ahead of the observer's, so the panel is known when a withdrawal is delivered.
+    QMetaObject::invokeMethod(delegate, [alert] { alert->shown(); }, Qt::QueuedConnection);
+    // The observer runs on the thread that reached the helper and so only posts. The delegate is
+    // alive there, since it is announcing its own change; events posted to it die with it.
+    const platform::Token token =
+        delegate->addObserver("centerAwakened", 0, "", [delegate, alert](const platform::KeyValueChange&) {
+            QMetaObject::invokeMethod(
+                delegate,
+                [delegate, alert] {
+                    if (delegate->centerAwakened()) alert->withdraw();
+                },
+                Qt::QueuedConnection);
+        });
+    // The helper may have been reached just before the observer was added; no alert is needed then.
+    if (delegate->centerAwakened()) {
+        alert->open = false;
+        return HelperAlertEnd::HelperReached;
+    }
+    // The message is passed as an argument to "{}", so braces in a translation are not read as
+    // format fields.
+    const int response = QVRunAlertPanel(ui::ss(ui::localized("Helper tool unavailable")), "{}",
+                                         ui::ss(ui::localized("Try Again")), ui::ss(ui::localized("Quit")),
+                                         std::nullopt, message);
+    alert->open = false;
+    // The response of a withdrawn alert is nobody's answer.
+    if (alert->withdrawn) return HelperAlertEnd::HelperReached;
+    // Response 1 is "Try Again"; any other answer quits.
+    return response == 1 ? HelperAlertEnd::TryAgain : HelperAlertEnd::Quit;
 }
 
 }  // namespace
@@ -330,8 +396,9 @@
 }
 
 void TWKAppDelegate::startAttempt() {
-    // A late success may have arrived during the retry delay or the alert; the chain then ends
-    // without another load and without calling the callbacks.
+    // A late success may have arrived during the retry delay, or during an alert that was answered
+    // before it could be withdrawn; the chain then ends without another load and without calling
+    // the callbacks.
     if (centerAwakened()) {
         awakenChainActive_ = false;
         return;
@@ -369,7 +436,8 @@
                                       bool fromBound) {
     if (!fromBound) {
         QVLog(1, "Center has awakened with {}", error);
-        // A load that ends after its bound still counts: the helper is reached.
+        // A load that ends after its bound still counts: the helper is reached. Setting the flag
+        // also notifies runHelperAlert, which withdraws an alert that is still open.
         if (error == nullptr) setCenterAwakened(true);
     }
     // The loser of the race stops here. When the bound fires first and the load succeeds later,
@@ -378,7 +446,8 @@
     if (attempt->done.exchange(true)) return;
     if (error != nullptr) {
         // Failure handling may show an alert and changes the chain's flag, both of which belong to
-        // the main thread.
+        // the main thread. The alert stays open inside this job, which is why runHelperAlert
+        // does not use the main queue.
         onMain([this, error] { awakenFailed(error); });
     } else {
         onMain([this] { awakenChainActive_ = false; });
@@ -408,19 +477,23 @@
             "Please authorize Tarnwick to install its helper tool. This is a one-time authorization which allows "
             "Tarnwick to connect you to VPN and proxy servers."));
     }
-    // The message is passed as an argument to "{}", so braces in a translation are not read as
-    // format fields. The chain stays active while the alert is open, so a call to
-    // awakenCenterWithCB meanwhile only adds its callback.
-    const int response = QVRunAlertPanel(ui::ss(ui::localized("Helper tool unavailable")), "{}",
-                                         ui::ss(ui::localized("Try Again")), ui::ss(ui::localized("Quit")),
-                                         std::nullopt, message);
-    // The program is ending under the alert: its answer no longer counts.
+    // The chain stays active while the alert is open, so a call to awakenCenterWithCB meanwhile
+    // only adds its callback.
+    const HelperAlertEnd end = runHelperAlert(this, message);
+    // The program is ending under the alert: how the alert ended no longer counts.
     if (env_.termination != nullptr && env_.termination->isDecided()) return;
-    // Response 1 is "Try Again", which starts a new attempt in the same chain; any other answer
-    // quits.
-    if (response == 1) {
-        startAttempt();
-    } else {
-        terminate(TWKTerminationSource::User);
-    }
-}
+    switch (end) {
+        case HelperAlertEnd::TryAgain:
+            // A new attempt in the same chain.
+            startAttempt();
+            break;
+        case HelperAlertEnd::Quit:
+            terminate(TWKTerminationSource::User);
+            break;
+        case HelperAlertEnd::HelperReached:
+            // As after a late success during the retry delay: the chain ends without another load
+            // and without calling the callbacks.
+            awakenChainActive_ = false;
+            break;
+    }
+}
